A number typed or pasted with the typographic minus sign U+2212 is not read as negative: "−12.5" reads as 0, and "1e−5" reads as 1. Reading a number from UTF-8 text should accept that character wherever an ASCII minus counts as a sign, before the digits and in the exponent. The check for a whole number literal should accept such texts too.

The scan in literalLength decides where a number begins and ends, and it knows two signs, '+' and '-', each one byte long. In UTF-8 the typographic minus U+2212 is three bytes, E2 88 92. For "−12.5" the scan stops on the first of those bytes, finds no digit there, and returns 0, so numberFromText returns 0 as well. In "1e−5" the digit is accepted, but the exponent check skips only an ASCII sign and then sees no digit. The exponent is dropped and the result is 1. Both are plausible inputs, because formatted documents and web pages often use this character, and a silent 0 or a wrong magnitude is worse than a visible failure.

The sign has to be recognised in two positions, so I want one helper, signLength, that returns the byte length of the sign at an index, or 0 if there is none. The scan can then advance by that length both before the digits and after the 'e'. The returned literal length stays a count of bytes in the original text, which matters because isNumberText probably continues from that position to look for trailing blanks.

Recognising the sign is not enough, because numberFromText tests literal[0] against the ASCII signs and std::from_chars accepts only an ASCII minus in an exponent. I could add a second case to each of those checks, but it is simpler to copy the literal once and replace the typographic minus with '-'. literal then becomes a view of that copy, and the code after it can keep working on ASCII. The copy is a local in numberFromText, so it outlives the view. I prefer this to rewriting the whole input before scanning, since only the literal needs it and any text after the number can be left alone. The cost is one short string per number read, which I accept.

With the change, "−12.5" gives a literal of 7 bytes, which becomes "-12.5" and reads as -12.5. "1e−5" becomes "1e-5" and reads as 0.00001. A minus on its own still has no digits and reads as 0. "5−3" still reads as 5, because a minus straight after the digits belongs to no exponent. A truncated sequence such as E2 88 does not match the three-byte constant, so it is not taken for a sign. En dashes and hyphens from other code points stay unrecognised; I want only the character that actually means minus.

Callers will notice that these texts now produce different numbers, and isNumberText should now accept them. ASCII texts follow the same path as before, so data_values.cpp, which reads back the output of numberText, should be unaffected. Tests should pin down "−12.5", "1e−5", "−2e−3" and the sign after leading blanks, along with the unchanged results for "-12.5", "5−3" and a lone minus. They should also check that isNumberText accepts "−12.5" with blanks around it and rejects "−".

@@ -35,13 +35,34 @@
   if (digits.back() == '.') digits.pop_back();
 }
 
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign at `text[i]`, 0 when there is none.
+std::size_t signLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '+' || text[i] == '-') return 1;
+  return text.compare(i, kMinusSign.size(), kMinusSign) == 0 ? kMinusSign.size() : 0;
+}
+
+// `literal` with each typographic minus sign replaced by '-'.
+std::string withAsciiMinus(std::string_view literal) {
+  std::string plain(literal);
+  std::size_t at = 0;
+  while ((at = plain.find(kMinusSign, at)) != std::string::npos) {
+    plain.replace(at, kMinusSign.size(), "-");
+  }
+  return plain;
+}
+
 // The length of the number literal at the start of `text` (after blanks),
-// 0 when there is none; *start receives where it begins.
+// 0 when there is none; *start receives where it begins.  A sign may be
+// ASCII or the typographic minus.
 std::size_t literalLength(std::string_view text, std::size_t* start) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   *start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  i += signLength(text, i);
   auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
   std::size_t digits = 0;
   while (isDigit(i)) ++i, ++digits;
@@ -52,7 +73,7 @@
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    k += signLength(text, k);
     if (isDigit(k)) {
       while (isDigit(k)) ++k;
       i = k;
@@ -82,7 +103,9 @@
   std::size_t start = 0;
   const std::size_t length = literalLength(text, &start);
   if (length == 0) return 0;
-  std::string_view literal = text.substr(start, length);
+  // std::from_chars and the checks below know only the ASCII minus.
+  const std::string plain = withAsciiMinus(text.substr(start, length));
+  std::string_view literal = plain;
   bool negative = false;
   if (literal[0] == '+' || literal[0] == '-') {
     negative = literal[0] == '-';
